The rip set lists and the grain list that test processes share through the fixture store are trusted blindly. A write that fails late can go unnoticed. A list cut off inside a line, or holding something unreadable, quietly gives fewer sets, or a wrong grain value, so tests can pass while covering less than they should. Make such failures loud: a list that cannot be fully written, or a set with a tab in its name or entry, should fail while the fixture is being made. Reading a damaged list should fail with the file and the position of the bad item, and an empty grain list should be an error too. Intact lists must read as they do today.

The lists are plain text that one process writes and others read back, so the reader has to notice when the text is not what the writer meant. Today it mostly does not. The loop in load_sets ends when any field fails to read, and it treats that the same as the normal end of the file. The only check afterwards is sets.empty(), so damage in the first set is caught, while damage in a later set just shortens the vector. A suite that loops over the sets would then probably pass with fewer layouts covered.

Take a list whose first line is complete and whose second line stops at "raw", tab, "/f/b.bin", tab, "2352", tab, "1", with no newline, because the offset 16 lost its last digit. Now the second read gets user_offset 1 and reaches the end of the file, ignore() fails, and load_sets returns one set without complaint. With the stricter loop, in.get() returns end of file instead of the newline, and the caller gets "set 2 of", the path and "is damaged". A letter where frame_size belongs takes the same route, since the extraction itself fails.

The grain list is weaker still, because shared_grain never looks at a newline or at the state of the stream after the loop. For the lines 900 and 1200 followed by a bare 13 that used to be 1300, it returns 900, 1200 and 13, so the third card gets a wrong share of grain. A missing file gives an empty vector. I want value 3 rejected in the first case and a "no grain in" error in the second. Every value is written with a newline after it, so requiring that newline costs an intact list nothing.

The writing side explains how a short list can arise at all. Both writers test out right after the last <<, when a small list may still be in the stream's buffer. If the disk is full, the real write happens in the destructor, where its failure is lost. Flushing before the test brings that failure inside the builder. shared_fixture keeps nothing when the builder throws, so the next caller tries again instead of finding a bad list. Both writers need this same step, so it belongs in one small helper, finish_list, which keeps the existing "cannot write" message.

Tabs are the other way to break a list. Nothing is escaped, and the comment in save_sets merely asks that texts hold no tab. The entry is a path, so a tab in the name of the build folder would reach it. With the entry "/b", tab, "c/x.cue", the reader takes "/b" as the entry and then fails to read a number from "c". I would rather refuse such a set in save_sets, where its name is still known. The same comment also forbids a newline in a name, but both texts are read up to their tabs, so a newline survives the round trip. I leave newlines allowed and correct the comment.

I considered escaping the texts, or writing a count at the head of each list. Both change the layout of the files for a case that hardly occurs. A count would also catch a list that lost whole lines exactly at a line boundary, which the stricter reading cannot see. However, the flush check covers the likely cause of that, so I keep the layout as it is.

The end of a list needs care. The loops must stop cleanly after the last newline, so they ask peek() whether anything follows before they start an item. On a file that did not open, peek() also reports the end, so a missing set list still arrives at "no rip sets in". Errors count sets and not lines, because a newline inside a text would make line numbers misleading.

A test should pin down that an intact list comes back with the same sets in the same order, that a second set without its newline throws and names set 2, and that a tab in an entry throws while the fixture is being made. The functions that do this work are local to the file, so such a test probably has to go through the public fixture functions and a prepared store.

@@ -22,25 +22,46 @@
 
 namespace {
 
+// The end of a list may still be in the stream's buffer, so only the flush shows whether the disk
+// took all of it.
+void finish_list(std::ofstream& out, const fs::path& file) {
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether anything follows in a list; false for a missing file too.
+bool more_items(std::ifstream& in) { return in.peek() != std::ifstream::traits_type::eof(); }
+
+[[noreturn]] void reject_item(const fs::path& file, const std::string& item, size_t number) {
+    throw std::runtime_error(item + " " + std::to_string(number) + " of " + file.string() + " is damaged");
+}
+
 // A process that finds the rips made by another one reads their list from a
 // file beside them: one set a line, its fields apart by tabs.
 void save_sets(const fs::path& file, const std::vector<RipSet>& sets) {
-    // Nothing is escaped, so a name or entry must hold no tab, and a name no newline either.
     std::ofstream out(file);
-    for (const RipSet& set : sets) out << set.name << '\t' << set.entry << '\t' << set.frame_size << '\t' << set.user_offset << '\n';
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    for (const RipSet& set : sets) {
+        // Nothing is escaped, so a tab in a text would shift the fields after it. A newline does no
+        // harm, as the texts are read up to their tabs.
+        if ((set.name + set.entry).find('\t') != std::string::npos)
+            throw std::runtime_error("tab in the name or entry of rip set " + set.name);
+        out << set.name << '\t' << set.entry << '\t' << set.frame_size << '\t' << set.user_offset << '\n';
+    }
+    finish_list(out, file);
 }
 
 std::vector<RipSet> load_sets(const fs::path& file) {
     std::ifstream in(file);
     std::vector<RipSet> sets;
-    RipSet set;
-    // The texts end at tabs and >> reads the numbers; ignore() then drops the newline, which would
-    // otherwise become the start of the next set's name. The loop ends when no further name can be
-    // read.
-    while (std::getline(in, set.name, '\t') && std::getline(in, set.entry, '\t') && in >> set.frame_size >> set.user_offset &&
-           in.ignore())
+    // The texts end at tabs and >> reads the numbers; get() then takes the newline, which would
+    // otherwise become the start of the next set's name. Without it the set was cut off, and its
+    // last number may have lost digits.
+    while (more_items(in)) {
+        RipSet set;
+        if (!std::getline(in, set.name, '\t') || !std::getline(in, set.entry, '\t') ||
+            !(in >> set.frame_size >> set.user_offset) || in.get() != '\n')
+            reject_item(file, "set", sets.size() + 1);
         sets.push_back(set);
+    }
     // A missing file ends up here too, as its first read fails.
     if (sets.empty()) throw std::runtime_error("no rip sets in " + file.string());
     return sets;
@@ -51,11 +72,17 @@
     const fs::path folder = shared_fixture("card-grain", [](const fs::path& grain) {
         std::ofstream out(grain / "grain");
         for (const int value : fit_every_grain()) out << value << '\n';
-        if (!out) throw std::runtime_error("cannot write " + (grain / "grain").string());
+        finish_list(out, grain / "grain");
     });
-    std::ifstream in(folder / "grain");
+    const fs::path file = folder / "grain";
+    std::ifstream in(file);
     std::vector<int> grain;
-    for (int value = 0; in >> value;) grain.push_back(value);
+    while (more_items(in)) {
+        int value = 0;
+        if (!(in >> value) || in.get() != '\n') reject_item(file, "value", grain.size() + 1);
+        grain.push_back(value);
+    }
+    if (grain.empty()) throw std::runtime_error("no grain in " + file.string());
     return grain;
 }
 
